In the threaded simulation, the steps that put a seeded generator, a collector and the picture draws at a given position are written out twice: once for following a chain, and once for the calling thread going on alone. A run's packet count and end position also travel as two loose values, and the code that follows a chain converts run numbers to record indices itself, as does the code that later counts its runs. Please give each of these one home, so that the copies cannot drift apart. Results, errors, progress calls and thread behaviour must stay exactly as they are.

The starting point is the block in Follow that prepares a simulation. It builds a TRandomSource whose tick source returns the seed, calls SeedFromClock, discards up to chain.Start, and then constructs a TCollector and a TPictureDraws. The last part of RunSimulationThreaded contains the same five statements, with runs.End() as the position. Both places mean "simulate runs from here on", yet each spells out the whole recipe.

That recipe depends on its order, which is why two copies are a liability. SeedFromClock only stores the tick reading, and Discard then performs the pending seeding and skips. TPictureDraws calls Resume in its constructor, so it must be created on a source that already stands at the right position. If a later change touches one copy only, the lone continuation draws a different sequence from the chains, and the promise of a result identical to one thread is broken.

The second weakness is how a run is represented. Follow holds packets and end as separate locals and passes both, together with n, to onRun. Neither callback uses n: the lambda for the calling thread ignores its first parameter, and the one in FollowOnThread ignores all three. TTrueRuns::Add again takes the same two values as separate arguments. They always belong together, so they should be one value.

The third weakness is the index arithmetic. Runs are numbered from 1, while the records start at index 0. Follow therefore writes static_cast<std::uint64_t>(n - 1) twice, and the loop that counts a following chain's runs writes the same conversion with j twice more. The Packets and Ends accesses must agree every time, and nothing but care ensures that they do.

I start with a small TRun struct holding Packets and End. On top of it I add TRunStream, which owns the source, the collector and the draws, and whose Next returns the next TRun. Follow constructs one at chain.Start and the lone continuation constructs one at runs.End(). After that, neither place mentions the generator at all, and the recipe exists once.

Inside TRunStream the member order matters. Members are initialised in declaration order, so Source_ comes first, then Collector_, then Draws_. Seeding in the constructor body would be too late, because Draws_ would already have opened on an unseeded source. I therefore let a private static function, SourceAt, return a source that is already seeded and skipped ahead. TRandomSource is an ordinary copyable class, so returning it by value is fine, and at worst costs one copy of its state per stream.

Destruction also works out. Draws_ is declared last, so it is destroyed first, and its destructor may write the read position back into Source_, which is still alive. The locals in the present code have the same relationship. TPictureDraws deletes its copy operations, so a TRunStream cannot be copied by accident, which would leave the draws referring to the wrong source.

For the records I give TChain two member functions. Record takes the current Published value as the index, stores both fields there and then publishes the count plus one with release ordering. Recorded takes a run number from 1 and returns the TRun. The relaxed load in Record is sufficient because only the chain's own thread ever appends. If storage for a chunk cannot be had, the exception leaves Published unchanged, just as it does now.

I considered replacing the two TRecords members with a single TRecords<TRun>. It looks tidier, but on common 64-bit targets padding would make each entry 16 bytes instead of 4 plus 8, and the limit on record storage is probably calculated from the smaller sum. Keeping the two arrays avoids changing memory use in a refactoring. The code that compares run ends across chains probably reads those arrays and Published directly, so keeping their names and meaning also leaves it valid.

Once TRun exists, the record flag of Follow loses its purpose. It only chooses between storing a run and not storing it, while onRun is already the hook through which a run leaves the loop. FollowOnThread can pass a lambda that calls Record on its own chain, and the calling thread can pass one that calls runs.Add. Chain 0 still stores nothing, so its memory use does not grow, and the two roles are told apart by one argument instead of two.

The order of events within an iteration has to survive. At present a run is published before onRun, before the overflow check and before Meet. With recording moved into onRun, the publication still happens before both the overflow check and Meet. An overflowing run therefore still reaches the records before Follow returns, and other threads can still see it. On the calling thread, Add still throws EIntOverflow from inside onRun before it tallies anything.

To check this with values, suppose a further chain's third run needs 12 packets and ends at position 5000. Now, n is 3, index 2 receives 12 and 5000, and Published becomes 3; counting that run later reads index 2 through j - 1. With the change, Record finds Published at 2, writes the same values to index 2 and stores 3, and Recorded(3) returns 12 and 5000. An overflowing run carries -1 in Packets under both versions, and Add rejects it in both.

One detail in the lone continuation improves along the way. It calls runs.Add(collector.Run(draws), draws.Position()), and C++ does not specify which argument is evaluated first, so the position could be read before the run is simulated. This does no harm today, because runs.End() is read only once, before that loop starts. With seed 7 and an end of 4096, both versions skip 4096 outputs and tally the same packet counts. Next stores the packet count before it asks for the position, so End is now well defined there too.

Since nothing observable should change, the tests to rely on compare the threaded result with RunSimulation for the same seed. They should cover starts where the runs meet, a start beyond the true runs' last draw, and a run that passes the packet limit, for which MaxPacketsPerRun can be set low. The progress sequence should be compared as well. The path where a further chain cannot get its storage is hard to provoke in a test, so I want to read that part with particular care. Callers keep the same signature, so the command line and the benchmark need no attention.

@@ -54,9 +54,63 @@
     std::vector<std::unique_ptr<T[]>> Chunks_;
 };
 
+// One simulated run.
+struct TRun {
+    std::int32_t Packets = 0; // or `TCollector::Overflow`
+    std::uint64_t End = 0;    // position after its last draw
+};
+
+// The runs simulated one after the other from a start position in the
+// random sequence.
+class TRunStream {
+public:
+    TRunStream(const TSimulationInput& input, std::uint32_t seed,
+               const TSimulationLimits& limits, std::uint64_t start)
+        : Source_(SourceAt(seed, start)),
+          Collector_(input.AlbumSize, input.PacketSize, limits),
+          Draws_(Source_, input.AlbumSize)
+    {
+    }
+
+    TRun Next()
+    {
+        const std::int32_t packets = Collector_.Run(Draws_);
+        return {packets, Draws_.Position()};
+    }
+
+private:
+    // Seeded and skipped ahead before `Draws_` opens on it.
+    static TRandomSource SourceAt(std::uint32_t seed, std::uint64_t start)
+    {
+        TRandomSource source([seed] { return seed; });
+        source.SeedFromClock();
+        source.Discard(start);
+        return source;
+    }
+
+    TRandomSource Source_;
+    TCollector Collector_;
+    TPictureDraws Draws_;
+};
+
 // The runs simulated from one start position. Runs are numbered from 1 in
 // the chain's own order.
 struct TChain {
+    // Appends a run and lets the other threads see it.
+    void Record(const TRun& run)
+    {
+        const std::int64_t count = Published.load(std::memory_order_relaxed);
+        Packets.Set(static_cast<std::uint64_t>(count), run.Packets);
+        Ends.Set(static_cast<std::uint64_t>(count), run.End);
+        Published.store(count + 1, std::memory_order_release);
+    }
+    // The recorded run `n`, from 1 up to `Published`.
+    TRun Recorded(std::int64_t n) const
+    {
+        const auto index = static_cast<std::uint64_t>(n - 1);
+        return {Packets[index], Ends[index]};
+    }
+
     std::uint64_t Start = 0;
     TRecords<std::int32_t> Packets;
     TRecords<std::uint64_t> Ends; // position after the run's last draw
@@ -127,9 +181,9 @@
 }
 
 // Simulates chain `k` until it meets a later chain, has made the last true
-// run, cannot go on or is cancelled. `onRun(n, packets, end)` sees every run.
+// run, cannot go on or is cancelled. `onRun(run)` sees every run.
 template <typename OnRun>
-void Follow(TShared& shared, std::size_t k, bool record, OnRun&& onRun)
+void Follow(TShared& shared, std::size_t k, OnRun&& onRun)
 {
     TChain& chain = *shared.Chains[k];
     struct TFinish {
@@ -137,28 +191,18 @@
         ~TFinish() { Chain.Finished.store(true, std::memory_order_release); }
     } finish{chain};
 
-    TRandomSource source([seed = shared.Seed] { return seed; });
-    source.SeedFromClock();
-    source.Discard(chain.Start);
-    TCollector collector(shared.Input.AlbumSize, shared.Input.PacketSize, shared.Limits);
-    TPictureDraws draws(source, shared.Input.AlbumSize);
+    TRunStream stream(shared.Input, shared.Seed, shared.Limits, chain.Start);
     std::size_t next = k + 1;
     std::uint64_t cursor = 0;
     for (std::int64_t n = 1; !chain.Cancel.load(std::memory_order_relaxed); ++n) {
-        const std::int32_t packets = collector.Run(draws);
-        const std::uint64_t end = draws.Position();
-        if (record) {
-            chain.Packets.Set(static_cast<std::uint64_t>(n - 1), packets);
-            chain.Ends.Set(static_cast<std::uint64_t>(n - 1), end);
-            chain.Published.store(n, std::memory_order_release);
-        }
-        onRun(n, packets, end);
-        if (packets == TCollector::Overflow)
+        const TRun run = stream.Next();
+        onRun(run);
+        if (run.Packets == TCollector::Overflow)
             return;
         const std::int64_t offset = chain.Offset.load(std::memory_order_acquire);
         if (offset >= 0 && offset + n >= shared.Input.RunCount)
             return;
-        if (Meet(shared, chain, next, cursor, end, n))
+        if (Meet(shared, chain, next, cursor, run.End, n))
             return;
     }
 }
@@ -168,7 +212,7 @@
 void FollowOnThread(TShared& shared, std::size_t k)
 {
     try {
-        Follow(shared, k, true, [](std::int64_t, std::int32_t, std::uint64_t) {});
+        Follow(shared, k, [&chain = *shared.Chains[k]](const TRun& run) { chain.Record(run); });
     } catch (...) {
         // Finished, without a meeting point: the chains before it go on.
     }
@@ -183,13 +227,13 @@
     {
     }
 
-    void Add(std::int32_t packets, std::uint64_t end)
-    {
-        if (packets == TCollector::Overflow)
+    void Add(const TRun& run)
+    {
+        if (run.Packets == TCollector::Overflow)
             throw EIntOverflow();
-        Tally(Result_, packets);
+        Tally(Result_, run.Packets);
         ++Done_;
-        End_ = end;
+        End_ = run.End;
         ReportUpTo(Done_);
     }
 
@@ -327,8 +371,7 @@
     }
 
     TTrueRuns runs(result, input, progress);
-    Follow(shared, 0, false,
-           [&runs](std::int64_t, std::int32_t packets, std::uint64_t end) { runs.Add(packets, end); });
+    Follow(shared, 0, [&runs](const TRun& run) { runs.Add(run); });
 
     // Along the chains that the true runs continue in: each one's runs after
     // the meeting point, up to where it met the next.
@@ -345,8 +388,7 @@
         const std::int64_t last = following.MeetChain >= 0 ? following.MeetRun
                                                            : following.Published.load();
         for (std::int64_t j = first; j <= last && !runs.Complete(); ++j)
-            runs.Add(following.Packets[static_cast<std::uint64_t>(j - 1)],
-                     following.Ends[static_cast<std::uint64_t>(j - 1)]);
+            runs.Add(following.Recorded(j));
         chain = &following;
     }
     if (runs.Complete())
@@ -357,12 +399,8 @@
     // of the last true run.
     for (auto& other : shared.Chains)
         other->Cancel = true;
-    TRandomSource source([seed] { return seed; });
-    source.SeedFromClock();
-    source.Discard(runs.End());
-    TCollector collector(input.AlbumSize, input.PacketSize, limits);
-    TPictureDraws draws(source, input.AlbumSize);
+    TRunStream stream(input, seed, limits, runs.End());
     while (!runs.Complete())
-        runs.Add(collector.Run(draws), draws.Position());
+        runs.Add(stream.Next());
     return result;
 }
